The configuration file tests describe how Save treats an existing file, but they say nothing about ConfigFile::SaveNew, which must not overwrite one. If it did, an earlier backup would be lost without any of these tests noticing. Please cover the name it picks when the plain name is free or taken, what it writes, that existing files survive, and that a failure gives a reason.

The opening comment sums up saving as one rule: Save writes 256 bytes, or 2048 when the file already has that length. SaveNew has a different contract. It writes the 256-byte image into a new file in a given folder, first as the stem plus ".Kelm", then with "-2", "-3" and so on, and it never writes over an existing file. Its purpose is backups, so a mistake there costs the user the older copy, and the tests here should pin that contract down next to the ones for Save.

The most telling starting point is a folder where unit.Kelm already exists with 2048 bytes. That length matters because it is exactly the one that makes Save write the long form. Saving with the stem "unit" must then give unit-2.Kelm, and saving again must give unit-3.Kelm, each 256 bytes long, while unit.Kelm keeps its 2048 counting bytes. At present, a SaveNew that reused unit.Kelm, or that carried the 2048-byte length over to the new file, would go unnoticed here. With the new checks, the first mistake fails on both the reported name and the old contents, and the second fails on the comparison with 256 bytes. A stem with no file yet, "fresh", covers the plain name fresh.Kelm.

Each image gets its own fill value: 0x11, 0x22 and 0x33. I compare the contents only after the last save, in a second loop. A check of unit-2.Kelm straight after its own save would miss a third save that landed there, whereas the late check finds 0x33 where 0x22 belongs. For the reported path I compare only the file name. The contract says that path receives the name taken, and I do not want the test to depend on how the folder part is spelled. Converting both sides with toStdString keeps a failure message readable.

For the failing case I pass a regular file, plain.txt, where the folder should be. A folder that merely does not exist would be a weaker choice, because a function that writes backups could reasonably create it one day, and the test would then break for no good reason. Nothing can be created beneath a regular file, so SaveNew has to return false. I expect a reason that is not empty, but I do not pin its words, since they probably depend on the interface language and the system. The bytes of plain.txt must stay as they were.

I leave the limit of 999 names alone, because reaching it would mean making that many files for little gain. These are separate tests and not extra rows for Save, since SaveNew takes a folder and a stem and reports a path, which does not fit a table of existing and written lengths. The opening comment also needs a sentence on SaveNew, because it is the summary of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests reading, sizing, saving and loading of configuration images. A read copies exactly the
  * first 256 bytes into an ImageBuffer and leaves it unchanged on failure. Save writes 256 bytes,
- * or 2048 when the file already has that length. Each of the four loaders checks size, extension
- * and product type in its own way and returns 0 or the number of a refusal text. Images start
- * filled with 0x5A, so any byte a call wrote, or failed to write, shows up.
+ * or 2048 when the file already has that length. SaveNew writes 256 bytes to a name that no file
+ * has yet. Each of the four loaders checks size, extension and product type in its own way and
+ * returns 0 or the number of a refusal text. Images start filled with 0x5A, so any byte a call
+ * wrote, or failed to write, shows up.
  */
 #include "ConfigFileFixture.h"
 #include "TextTable.h"
@@ -94,6 +95,43 @@
             EXPECT_EQ(written.mid(256), QByteArray(1792, char(0xFF)));
         }
     }
+}
+
+TEST_F(ConfigFileTest, SaveNewTakesTheNextFreeName)
+{
+    struct Case
+    {
+        QString stem;
+        QString taken;
+        quint8 fill;
+    };
+    // unit.Kelm exists with 2048 bytes, so "unit" moves on to -2 and -3, at 256 bytes each.
+    const QByteArray old = FileBytes(2048);
+    Make("unit.Kelm", old);
+    const std::vector<Case> cases = {
+        {"fresh", "fresh.Kelm", 0x11},
+        {"unit", "unit-2.Kelm", 0x22},
+        {"unit", "unit-3.Kelm", 0x33},
+    };
+    for (const Case &c : cases) {
+        QString path, reason;
+        ASSERT_TRUE(ConfigFile::SaveNew(Filled(c.fill), dir.path(), c.stem, path, reason)) << c.taken.toStdString();
+        EXPECT_EQ(QFileInfo(path).fileName().toStdString(), c.taken.toStdString());
+    }
+    // Checked after the last save, so a later save over an earlier file shows up.
+    for (const Case &c : cases)
+        EXPECT_EQ(Contents(c.taken), QByteArray(256, char(c.fill))) << c.taken.toStdString();
+    EXPECT_EQ(Contents("unit.Kelm"), old);
+}
+
+TEST_F(ConfigFileTest, SaveNewGivesTheReasonOfAFailure)
+{
+    // A regular file stands where the folder should be, so no file can be made in it.
+    const QString noFolder = Make("plain.txt", FileBytes(256));
+    QString path, reason;
+    EXPECT_FALSE(ConfigFile::SaveNew(Filled(0x11), noFolder, "unit", path, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(Contents("plain.txt"), FileBytes(256));
 }
 
 TEST_F(ConfigFileTest, SaveKeepsTheStoredCrc)
